In the invisible text layer, some words do not fill the box they were read from. libharu limits font size and horizontal scaling, and a word that needs more than a limit allows is drawn at the limit and left at the wrong size. A dash or a row of dots has a wide, flat box, so its selectable area ends well before the ink does. A box tall enough to pass the font size limit comes out too short and too narrow. Such words should fill their boxes, and words within the limits should be drawn exactly as they are today.

The layer fits a word in two steps. The font size is the box's height divided by `ascent_ - descent_`, and the horizontal scaling is the percentage that brings the word's natural width to `box_width`. Both values are then cut to libharu's limits, the size with `std::min` and the scaling with `std::clamp`. Whatever the cut takes away is lost, because the text matrix is always written with 1 for both of its scale factors. A word beyond a limit is therefore drawn at the limit and no longer matches its box.

The scaling limit is the one that ordinary pages can reach. The box is the extent of the word's ink, so a dash gives a box that is wide but very low. The low height produces a tiny font size, the tiny size produces a tiny natural width, and the percentage needed to reach the real width becomes very large. Take a dash half an em wide in a box 6 points wide and 1 point high, with ascent 0.8 and descent -0.2. The size is 1, `natural` is 0.5 and the wanted scaling is 1200 percent. I take `HPDF_MAX_HORIZONTALSCALING` to be 300, which should be checked against the installed header. At that limit the present code draws the dash 1.5 points wide in a 6 point box.

The size limit has a second fault. `natural` is computed from the uncut `size`, while the page receives the smaller value. If a box needs twice `HPDF_MAX_FONTSIZE`, the word comes out at half the height. Its width is also half of what it should be, because the percentage was worked out for a font twice as large as the one in use. Such a box is probably rare on a fax page, but it has the same cause and the same cure.

The text matrix is the natural place for the missing factor, since the code already sets one for every word and its scale entries multiply whatever the font size and the scaling produce. I want a small helper that takes the wanted value and its limits and returns the value libharu accepts, together with the ratio of wanted to accepted. The ratio for the scaling goes into the matrix's first entry and the ratio for the size into its fourth. For the dash, that is an accepted scaling of 300 and a stretch of 4, so 0.5 times 3 times 4 gives the full 6 points.

I considered leaving font size and scaling at fixed values and putting the whole fit into the matrix. That would be shorter, but it would change the operators written for every word, including those that are right today. Raising the font size for flat boxes would gain width only by making the word taller than its box. With the ratio approach, a word within both limits gets a wanted value divided by itself, which is exactly 1, so its matrix stays 1, 0, 0, 1 as now.

The position needs care. The matrix scales about the text origin, which is the start of the baseline, so `x` does not move. The baseline must keep using the full `size`, because the descent as finally drawn is that of the full size and not of the accepted one. `natural`, on the other hand, must switch to the accepted size, since the scaling works on that. The helper divides by the accepted value, so the wanted value has to be above zero. That holds for any box with a height and a width, provided the ascent exceeds the descent.

The lower scaling limit gets the same treatment. A long word in a very narrow box is drawn too wide today, and with the helper its stretch falls below 1 and brings it back to the box. The arguments of `draw` stay as they are, so its caller in the document code, which passes the part's section and offsets, needs nothing new.

A test should draw on an uncompressed page and read the text operators back. It should cover a flat dash whose font size, scaling and matrix multiply out to the box's width, and a box past the font size limit, checked for both height and width. A third case should pin an ordinary word to a matrix that begins 1, 0, 0, 1, so that existing output is protected.

@@ -1,6 +1,9 @@
 /*
  * Fits each word to its box by taking the font size from the box's height and the horizontal
- * scaling from its width. draw first has take_font supply a font object for the document and
+ * scaling from its width. libharu limits both values; what a limit cuts off goes into the text
+ * matrix instead, so that a wide, flat word such as a dash still fills its box.
+ *
+ * draw first has take_font supply a font object for the document and
  * section, and the ascent and descent read there set each size and baseline. Boxes count down from
  * the top while PDF counts up from the bottom, so draw flips the vertical axis.
  */
@@ -14,6 +17,19 @@
 
 // Below this a box says nothing about where a word is.
 constexpr double kLeastBoxPoints = 0.5;
+
+// A font size or horizontal scaling as libharu accepts it, and the factor by which the text
+// matrix has to stretch the word so that the two together give the value wanted.
+struct LimitedValue {
+    double accepted;
+    double stretch;  // exactly 1 when the value wanted is within the limits
+};
+
+// wanted must be above 0.
+LimitedValue keep_to_limits(double wanted, double least, double most) {
+    const double accepted = std::clamp(wanted, least, most);
+    return {accepted, wanted / accepted};
+}
 
 }  // namespace
 
@@ -59,19 +75,30 @@
         const double size = box_height / (ascent_ - descent_);
         const HPDF_TextWidth measured = HPDF_Font_TextWidth(font, reinterpret_cast<const HPDF_BYTE*>(word.text.data()),
                                                             static_cast<HPDF_UINT>(word.text.size()));
-        const double natural = measured.width / 1000.0 * size;
+        // The page gets the accepted size, so the natural width is the width at that size; the
+        // scaling below starts from it.
+        const LimitedValue font_size = keep_to_limits(size, 0, HPDF_MAX_FONTSIZE);
+        const double natural = measured.width / 1000.0 * font_size.accepted;
         if (natural <= 0) continue;
         if (!begun) {
             HPDF_Page_BeginText(page);
             HPDF_Page_SetTextRenderingMode(page, HPDF_INVISIBLE);
             begun = true;
         }
-        HPDF_Page_SetFontAndSize(page, font, static_cast<HPDF_REAL>(std::min<double>(size, HPDF_MAX_FONTSIZE)));
-        HPDF_Page_SetHorizontalScalling(page, static_cast<HPDF_REAL>(std::clamp<double>(100.0 * box_width / natural, HPDF_MIN_HORIZONTALSCALING, HPDF_MAX_HORIZONTALSCALING)));
+        HPDF_Page_SetFontAndSize(page, font, static_cast<HPDF_REAL>(font_size.accepted));
+        // A dash half an em wide at size 1, in a box 6 points wide, wants a scaling of 1200; if
+        // libharu takes no more than 300, the matrix stretches the dash by the other 4.
+        const LimitedValue scaling = keep_to_limits(100.0 * box_width / natural, HPDF_MIN_HORIZONTALSCALING,
+                                                    HPDF_MAX_HORIZONTALSCALING);
+        HPDF_Page_SetHorizontalScalling(page, static_cast<HPDF_REAL>(scaling.accepted));
         // With ascent 0.8 and descent -0.2, a box 10 points high gives size 10; if its bottom is
         // 100 down an 800-point page, the baseline is 800 - 100 + 2 = 702.
         const double x = word.left - left, baseline = page_height - word.bottom - descent_ * size;
-        HPDF_Page_SetTextMatrix(page, 1, 0, 0, 1, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(baseline));
+        // The matrix stretches the word from the start of its baseline, which stays in place. The
+        // baseline is taken from the full size, since that is the size the stretch restores.
+        HPDF_Page_SetTextMatrix(page, static_cast<HPDF_REAL>(scaling.stretch), 0, 0,
+                                static_cast<HPDF_REAL>(font_size.stretch), static_cast<HPDF_REAL>(x),
+                                static_cast<HPDF_REAL>(baseline));
         HPDF_Page_ShowText(page, word.text.c_str());
     }
     if (begun) HPDF_Page_EndText(page);
